The read-back checks of the payload stream only work for a single instance logging signals 3, 7 and 9. The scripted values and the expected "unavailable" fields are tied to those identifiers, and a mission's payload files are joined without regard to their instance. The resampler runs up to two instances, so streams that mix or lose data between them would go unchecked. Please let the read-back handle any signal set, and cover two instances running together over two missions, signal lengths from 1 to 32 bits starting in either half of a byte, and the reader refusing malformed streams.

The reader in `ReadStream` is the strongest check of the payload stream, because it is written from the format and not from the packing code. It already takes its signal list as an argument, so it can replay any schedule. The code around it cannot, and that limits the round trip to one instance with three particular signals.

The first obstacle is `Script`, which picks its value mask from the request identifier: 0xFF for 1203, 0xFFF for 1207 and 0x1 for everything else. Take a 16-bit signal with identifier 15, requested 600 ms after the start. The index is 6, so the raw value is 6 * 29 + 1215 * 13 = 15969. The present mask reduces that to 1. A wide signal of a new set would therefore only ever carry 0 or 1, which is a poor probe for a 16-bit field.

The second obstacle is `ExpectFieldsServed`, which derives the length from the identifier in the same way. For signal 15 it would assume a length of 1 and expect the unavailable field to be 3. A 16-bit signal that is unavailable has 17 bits set, which is 0x1FFFF. A correct stream would be reported as wrong, so no other signal set can be used with this function today.

The third obstacle is `MissionStream`. It waits until as many last fragments are closed as there have been missions, and then appends every payload file of the mission to one vector. With two instances, the first closed fragment would satisfy the wait while the other instance might still be writing. The joined bytes would also hold two streams, and the reader would take the second stream's version number for a time field of 1 ms.

I want the signal list to be the only place where a length is stated. `DecodedField` gets a `length` that `ReadStream` fills from the signal it is decoding, and `ExpectFieldsServed` uses that. `Script` takes the list and looks up the mask there. For signals 3, 7 and 9 the masks are still 0xFF, 0xFFF and 0x1, so the existing tests ask for the same values as before. For signal 15 at index 6 the script now answers 15969.

I could instead extend the conditional chains with two more identifiers. That would repeat each length in the signal list, the instance specification, the script and the check, and a slip in any of them would look like a fault in the resampler. For the same reason I build the `InstanceSpec` from the logged signals through a small helper, so that the configuration and the reader cannot disagree about a signal.

For the files I group a mission's bytes by the `instance` number of each `PayloadFile` and return the streams in that order. The wait then asks for `mission * instances` closed last fragments. I do not assume which numbers the file names carry, only that they order the instances as configured, which fits the module's own numbering of 0 and 1. `MissionStream` stays as the single-instance form, so its current calls do not change, and it now also expects exactly one stream.

The count of closed fragments does not say which mission an event belongs to. With two independent flashers, an event of mission 2 could in principle arrive before one of mission 1. The two-instance test therefore reads each mission's streams right after `StopThreads`, before the next mission starts. At that point only the missions run so far can have closed anything, so the count is exact.

The second instance logs signal 12 every 200 ms with 10 bits and signal 15 every 600 ms with 16 bits. It shares no identifier with the first instance. That matters because a `SignalRequest` does not name the asking instance: with disjoint identifiers I can split the journal by signal, and each instance's requests keep their own order. Using 200 and 600 also keeps the schedule simple, since the longer cycle is a multiple of the period. The 16-bit signal is due on every third tick of its instance.

In that test the clock advances in 100 ms steps, 36 in the first mission and 14 in the second. The fast instance must then show 36 and 14 ticks of 100 ms, and the slow one 18 and 7 ticks of 200 ms. Each field has to match the request that function 0 served, and the two positions together must consume the whole journal. I call `Advance(0)` after the start so that both sampling threads are settled in their first wait before time moves.

Sampling threads are a slow way to try many signal lengths, so I check those on packed ticks directly. A helper packs a tick with the header on an empty stream, the time field, and one field per signal, and the result goes through `ReadStream`. A leading signal of 1 bit takes one nibble and one of 4 bits takes two. After the three nibbles of the time field, the signal under test therefore starts in the low half of a byte in one case and in the high half in the other.

The 32-bit signal is the widest one I try. It needs 33 bits, so 9 nibbles and a buffer of 5 bytes, and the arithmetic has to be in `uint64_t` throughout. For each length the test writes the highest value, a mixed pattern, zero and the unavailable pattern. The neighbouring field is often the opposite, so a nibble leaking across a field boundary changes a compared value. Comparing the whole field also covers the spare bits above the unavailable bit, and I add that same comparison for available fields in `ExpectFieldsServed`.

All of this rests on the reader really refusing a stream that leaves the layout, and at present no test pins that down. I take a sound nine-byte stream with one 4-bit signal, which decodes to 1000 ms and the value 0x0A, and damage it in one respect at a time. The cases are a wrong version, a cleared reserved bit, a field cut short, a nonzero padding nibble, a stray byte after the last tick, and no bytes at all. Each must give an empty answer.

The expectations for packing follow the contract in `sample_record.h`, and those for the threads follow what the single-instance test already relies on. The remaining assumption is that the scripted function 0 may be called from two sampling threads at once. That probably holds, because the journal is already read while a sampling thread is running, but it should be confirmed in the fixture's implementation.

@@ -1,6 +1,6 @@
-// The payload stream: ticks packed into nibbles, and the stream of real
-// sampling threads read back by a reader written from the stream format
-// (never with the packing code).
+// The payload stream: ticks packed into nibbles, and the streams of packed
+// ticks and of real sampling threads (one instance or two) read back by a
+// reader written from the stream format (never with the packing code).
 #include "resampler_fixture.h"
 
 #include <transmission/sample_record.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 namespace resamplertest {
@@ -98,6 +99,7 @@
 
 struct DecodedField {
   DWORD id;
+  DWORD length;
   uint64_t field;
   bool unavailable;
   uint64_t value;  // bits below the length
@@ -108,6 +110,13 @@
   DWORD counter;
   std::vector<DecodedField> fields;
 };
+
+// The 4-bit units the field of a signal of `length` bits takes: the value
+// and the unavailable bit above it.
+unsigned FieldNibbles(DWORD length) { return (length + 1 + 3) / 4; }
+
+// A word with its lowest `count` bits set.
+uint64_t LowBits(DWORD count) { return (uint64_t{1} << count) - 1; }
 
 // Reads one thread's stream: version 1 (16 bits), reserved (32 bits, all
 // ones), then ticks of a 12-bit time field and the fields of the signals
@@ -143,10 +152,9 @@
     tick.timeMs = static_cast<DWORD>(time);
     for (const LoggedSignal& s : signals) {
       if (counter % s.cycletime != 0) continue;
-      const unsigned n = (s.length + 1 + 3) / 4;
       uint64_t field = 0;
-      if (!read(n, &field)) return std::nullopt;
-      tick.fields.push_back({s.id, field, ((field >> s.length) & 1) != 0, field & ((uint64_t{1} << s.length) - 1)});
+      if (!read(FieldNibbles(s.length), &field)) return std::nullopt;
+      tick.fields.push_back({s.id, s.length, field, ((field >> s.length) & 1) != 0, field & LowBits(s.length)});
     }
     if (nibble % 2 == 1) {
       uint64_t pad = 0;
@@ -158,16 +166,136 @@
   return ticks;
 }
 
+TEST(StreamReader, AStreamThatLeavesTheLayoutIsRefused) {
+  // One tick of a 4-bit signal: 3 + 2 nibbles and one of padding.
+  const std::vector<LoggedSignal> signals = {{3, 100, 4}};
+  const std::vector<uint8_t> sound = {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0xA3, 0x00};
+  const auto ticks = ReadStream(sound, signals);
+  ASSERT_TRUE(ticks.has_value());
+  ASSERT_EQ(ticks->size(), 1u);
+  EXPECT_EQ(ticks->front().timeMs, 1000u);
+  ASSERT_EQ(ticks->front().fields.size(), 1u);
+  EXPECT_FALSE(ticks->front().fields[0].unavailable);
+  EXPECT_EQ(ticks->front().fields[0].value, 0x0Au);
+
+  struct BrokenStream {
+    const char* label;
+    std::vector<uint8_t> bytes;
+  };
+  const BrokenStream cases[] = {
+      {"no bytes", {}},
+      {"another version", {0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0xA3, 0x00}},
+      {"a reserved bit clear", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0xE8, 0xA3, 0x00}},
+      {"cut inside a field", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0xA3}},
+      {"padding not zero", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0xA3, 0x10}},
+      {"a byte after the last tick", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xE8, 0xA3, 0x00, 0x64}},
+  };
+  for (const BrokenStream& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_FALSE(ReadStream(c.bytes, signals).has_value());
+  }
+}
+
+// ---- packed ticks read back ------------------------------------------------------------
+
+// Appends one packed tick to the stream: the stream header when the stream
+// is still empty, the time, then one field per signal.
+void AppendTick(const std::vector<LoggedSignal>& signals, const std::vector<uint64_t>& fields, DWORD timeMs,
+                std::vector<uint8_t>* stream) {
+  BYTE version[2], reserved[4], time[2];
+  SampleRecordList records;
+  if (stream->empty()) {
+    records.push_back(MakeVersionRecord(version));
+    records.push_back(MakeReservedRecord(reserved));
+  }
+  records.push_back(MakeTimeRecord(time, timeMs));
+  std::vector<std::vector<uint8_t>> buffers(signals.size());
+  for (size_t i = 0; i < signals.size(); ++i) {
+    const unsigned nibbles = FieldNibbles(signals[i].length);
+    buffers[i].resize((nibbles + 1) / 2);
+    for (size_t k = 0; k < buffers[i].size(); ++k) buffers[i][k] = static_cast<uint8_t>(fields[i] >> (8 * k));
+    records.push_back(MakeSampleRecord(1200 + signals[i].id, buffers[i].data(),
+                                       static_cast<DWORD>(buffers[i].size()), static_cast<WORD>(nibbles)));
+  }
+  std::vector<uint8_t> packed(64);
+  const DWORD total = PackSampleRecords(&records, packed.data(), static_cast<DWORD>(packed.size()));
+  EXPECT_GT(total, 0u);
+  stream->insert(stream->end(), packed.begin(), packed.begin() + (total + 1) / 2);
+}
+
+TEST(PackSampleRecords, FieldsOfOneTo32BitsReadBackFromEitherHalfOfAByte) {
+  // The leading signal takes 1 or 2 nibbles after the 3 of the time field.
+  for (DWORD lead : {DWORD{1}, DWORD{4}}) {
+    for (DWORD length = 1; length <= 32; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " bits after a signal of " << lead);
+      const std::vector<LoggedSignal> signals = {{1, 100, lead}, {2, 100, length}};
+      const std::vector<std::vector<uint64_t>> written = {
+          {0, LowBits(length)},
+          {LowBits(lead), 0xA5A5A5A5u & LowBits(length)},
+          {LowBits(lead + 1), 0},    // the leading signal unavailable
+          {0, LowBits(length + 1)},  // the signal itself unavailable
+      };
+      std::vector<uint8_t> stream;
+      for (size_t t = 0; t < written.size(); ++t) {
+        AppendTick(signals, written[t], static_cast<DWORD>(100 * (t + 1)), &stream);
+      }
+      const auto ticks = ReadStream(stream, signals);
+      ASSERT_TRUE(ticks.has_value());
+      ASSERT_EQ(ticks->size(), written.size());
+      for (size_t t = 0; t < written.size(); ++t) {
+        const DecodedTick& tick = (*ticks)[t];
+        EXPECT_EQ(tick.timeMs, 100 * (t + 1));
+        ASSERT_EQ(tick.fields.size(), signals.size());
+        for (size_t i = 0; i < signals.size(); ++i) {
+          EXPECT_EQ(tick.fields[i].field, written[t][i]);
+          EXPECT_EQ(tick.fields[i].unavailable, written[t][i] > LowBits(signals[i].length));
+        }
+      }
+    }
+  }
+}
+
+// ---- the signals of the sampling threads -----------------------------------------------
+
 const std::vector<LoggedSignal> kSignals = {{3, 100, 8}, {7, 200, 12}, {9, 1000, 1}};
-const InstanceSpec kInstance{L"Main", 1, {{3, 100, 8}, {7, 200, 12}, {9, 1000, 1}}};
-
-// Every tick a new value of each signal; some requests find no data yet.
-ScriptedAnswer Script(DWORD startTick, DWORD id, DWORD tick) {
+// A second instance's signals; it shares none with the first, so a request
+// tells which instance asked.
+const std::vector<LoggedSignal> kSlowSignals = {{12, 200, 10}, {15, 600, 16}};
+
+InstanceSpec MakeInstance(const wchar_t* name, const std::vector<LoggedSignal>& signals) {
+  InstanceSpec instance{name, 1, {}};
+  for (const LoggedSignal& s : signals) {
+    instance.signals.push_back(
+        {static_cast<LONG>(s.id), static_cast<LONG>(s.cycletime), static_cast<LONG>(s.length)});
+  }
+  return instance;
+}
+
+const InstanceSpec kInstance = MakeInstance(L"Main", kSignals);
+
+// Every tick a new value of each signal, as wide as the signal is; some
+// requests find no data yet.
+ScriptedAnswer Script(const std::vector<LoggedSignal>& signals, DWORD startTick, DWORD id, DWORD tick) {
   const DWORD index = (tick - startTick) / 100;
-  const DWORD mask = id == 1203 ? 0xFF : id == 1207 ? 0xFFF : 0x1;
-  ScriptedAnswer answer{(index * 29 + id * 13) & mask, 1174};
+  uint64_t mask = 0;
+  for (const LoggedSignal& s : signals) {
+    if (1200 + s.id == id) mask = LowBits(s.length);
+  }
+  ScriptedAnswer answer{static_cast<uint32_t>((index * 29 + id * 13) & mask), 1174};
   if ((index + id) % 5 == 0) answer.answer = 1175;
   return answer;
+}
+
+// The requests for the given signals, in the order function 0 served them.
+std::vector<SignalRequest> RequestsFor(const std::vector<LoggedSignal>& signals,
+                                       const std::vector<SignalRequest>& journal) {
+  std::vector<SignalRequest> requests;
+  for (const SignalRequest& request : journal) {
+    for (const LoggedSignal& s : signals) {
+      if (request.id == 1200 + s.id) requests.push_back(request);
+    }
+  }
+  return requests;
 }
 
 // Checks the fields of decoded ticks against the requests function 0
@@ -179,13 +307,13 @@
       ASSERT_LT(*position, journal.size());
       const SignalRequest& served = journal[(*position)++];
       ASSERT_EQ(served.id, 1200 + field.id);
-      const DWORD length = field.id == 3 ? 8 : field.id == 7 ? 12 : 1;
       if (served.answer == 1174) {
         EXPECT_FALSE(field.unavailable);
         EXPECT_EQ(field.value, served.value);
+        EXPECT_EQ(field.field, served.value);  // the spare bits are clear
       } else {
         EXPECT_TRUE(field.unavailable);
-        EXPECT_EQ(field.field, (uint64_t{1} << (length + 1)) - 1);
+        EXPECT_EQ(field.field, LowBits(field.length + 1));
       }
     }
   }
@@ -193,20 +321,33 @@
 
 class StreamRoundTrip : public ::testing::Test {
  protected:
-  // A mission's stream is complete once its last fragment was announced:
-  // the stop only waits until the flasher took the last buffer, not until
-  // it was written. Missions here run one after the other.
-  std::vector<uint8_t> MissionStream(DWORD mission) {
+  // The streams of a mission, one per instance in instance order. They are
+  // complete once each instance's last fragment was announced: the stop
+  // only waits until the flasher took the last buffer, not until it was
+  // written. Missions here run one after the other; with more than one
+  // instance, ask before the next mission starts.
+  std::vector<std::vector<uint8_t>> MissionStreams(DWORD mission, DWORD instances) {
     EXPECT_TRUE(hu::WaitUntil([&] {
       DWORD closed = 0;
       for (const LoggerEvent& event : events_.Events()) closed += event.code == 6 && event.detail.lastFragment == 1;
-      return closed >= mission;
+      return closed >= mission * instances;
     })) << "mission " << mission << " never closed its last fragment";
-    std::vector<uint8_t> bytes;
+    std::map<DWORD, std::vector<uint8_t>> byInstance;
     for (const PayloadFile& file : PayloadFiles(root_.path())) {
-      if (file.mission == mission) bytes.insert(bytes.end(), file.bytes.begin(), file.bytes.end());
-    }
-    return bytes;
+      if (file.mission != mission) continue;
+      std::vector<uint8_t>& bytes = byInstance[file.instance];
+      bytes.insert(bytes.end(), file.bytes.begin(), file.bytes.end());
+    }
+    std::vector<std::vector<uint8_t>> streams;
+    for (auto& entry : byInstance) streams.push_back(std::move(entry.second));
+    return streams;
+  }
+
+  // The stream of a mission that ran a single instance.
+  std::vector<uint8_t> MissionStream(DWORD mission) {
+    const std::vector<std::vector<uint8_t>> streams = MissionStreams(mission, 1);
+    EXPECT_EQ(streams.size(), 1u);
+    return streams.empty() ? std::vector<uint8_t>() : streams.front();
   }
 
   hu::TempDeviceRoot root_;
@@ -216,7 +357,7 @@
 TEST_F(StreamRoundTrip, EveryTickReadsBackAsFunctionZeroServedItOnTheReplayedSchedule) {
   hu::ManualClock clock(50000, Utc(10, 0));
   const DWORD start = GetTickCount();
-  SignalScript::Set([start](DWORD id, DWORD tick) { return Script(start, id, tick); });
+  SignalScript::Set([start](DWORD id, DWORD tick) { return Script(kSignals, start, id, tick); });
   LoggingConfig config({kInstance});
   ResamplerModule module;
   module.SetCallback(SignalScript::Callback);
@@ -263,6 +404,49 @@
   for (size_t i = 0; i < ticks200.size(); ++i) EXPECT_EQ(ticks200[i], 2 * (i + 1));
   EXPECT_EQ(ticks1000, (std::vector<DWORD>{10, 20, 30}));
   EXPECT_EQ(journal.front().priority, static_cast<int>(RESAMPLER_THREAD_PRIORITY));
+}
+
+TEST_F(StreamRoundTrip, TwoInstancesEachWriteTheirOwnStreamOnTheirOwnSchedule) {
+  hu::ManualClock clock(50000, Utc(10, 0));
+  const DWORD start = GetTickCount();
+  const std::vector<LoggedSignal> signalsOf[2] = {kSignals, kSlowSignals};
+  const DWORD periodOf[2] = {100, 200};
+  std::vector<LoggedSignal> all = kSignals;
+  all.insert(all.end(), kSlowSignals.begin(), kSlowSignals.end());
+  SignalScript::Set([start, all](DWORD id, DWORD tick) { return Script(all, start, id, tick); });
+  LoggingConfig config({kInstance, MakeInstance(L"Slow", kSlowSignals)});
+  ResamplerModule module;
+  module.SetCallback(SignalScript::Callback);
+  module.SetLoggerCallback(EventRecorder::Callback, &events_);
+  ASSERT_TRUE(module.Configure(config.First()));
+
+  const DWORD stepsOf[2] = {36, 14};  // of 100 ms
+  size_t position[2] = {0, 0};
+  for (DWORD mission = 1; mission <= 2; ++mission) {
+    SCOPED_TRACE(mission);
+    const DWORD steps = stepsOf[mission - 1];
+    module.SetMission(mission);
+    ASSERT_TRUE(module.StartThreads());
+    ASSERT_TRUE(clock.Advance(0));  // both threads are in their first wait
+    for (DWORD i = 0; i < steps; ++i) ASSERT_TRUE(clock.Advance(100));
+    ASSERT_TRUE(clock.Advance(40));  // stopped inside a wait of both
+    ASSERT_TRUE(module.StopThreads());
+
+    const std::vector<std::vector<uint8_t>> streams = MissionStreams(mission, 2);
+    ASSERT_EQ(streams.size(), 2u);
+    const std::vector<SignalRequest> journal = SignalScript::Journal();
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "instance " << i);
+      const auto ticks = ReadStream(streams[i], signalsOf[i]);
+      ASSERT_TRUE(ticks.has_value());
+      ASSERT_EQ(ticks->size(), steps * 100 / periodOf[i]);
+      for (const DecodedTick& tick : *ticks) EXPECT_EQ(tick.timeMs, periodOf[i]);
+      const std::vector<SignalRequest> served = RequestsFor(signalsOf[i], journal);
+      ExpectFieldsServed(*ticks, served, &position[i]);
+      EXPECT_EQ(position[i], served.size());
+    }
+    EXPECT_EQ(position[0] + position[1], journal.size());
+  }
 }
 
 TEST_F(StreamRoundTrip, ATickLongerThanThePeriodIsFollowedByAShortWaitAndACappedTimeField) {
